The truth table window can hardly be read without dragging its scroll bars. In the table, the keyboard moves the edited row only one step at a time. In the other views the keys do not scroll at all, and turning the wheel over the picture does nothing.

Page Up, Page Down, Home and End should move the edited row in the table. In the other views, those keys and the arrows should scroll, and the wheel over the picture should scroll in every view. In the minimal cover chart, one step, including a scroll bar's own arrow, should be a whole prime row or minterm column.

The keyboard handling has two halves. While `state_.editingEnabled()` holds, `keyPressEvent` treats Up and Down as cursor moves and hands a single ASCII character to `typeTruthKey`. Otherwise it passes every key straight to `TDocumentWin::keyPressEvent`, so in the prime implicants, the chart and the circuits no key does anything to the bars. The window has the keyboard focus, but in those views it makes no use of it.

In the table the gap is one of distance. A table of eight inputs has 256 rows, and going from row 0 to row 255 takes 255 presses of Down. Page Down, Page Up, Home and End produce no text, so they miss both cursor branches and the character branch and end up in the base class. Someone who enters codes by keyboard has to reach for the scroll bar to get anywhere far away.

The bars already carry most of what I need. `redraw` gives `vbar_` a range, and a page step equal to the visible rows in the table and 10 elsewhere. The constructor connects `valueChanged` of both bars to `scrolled()`. If a key or the wheel changes a bar's value, the window therefore follows the same path as when the user drags the bar. I want to reuse that path and not add a second way of scrolling with its own drawing calls.

What the bars lack is a sensible single step, because `redraw` never sets one and Qt's default is 1. That suits lines and table rows, but not the minimal cover chart. Its vertical position counts text lines and a prime row takes two of them, while a minterm column takes four characters across. A step of 1 is half a row or a quarter of a column. I set the single step in `redraw`, next to the page step: 2 down and 4 across for the chart, 1 and 1 for the rest.

This also changes the arrow buttons on the chart's own scroll bars, which then move by a whole row or column. I accept that on purpose, and the request asks for it. The alternative is to keep the chart's step in the key handling only, but then the Down key and the bar's down arrow would disagree about what one step is. The page steps and ranges are left as they are.

For the views other than the table I use a small table that ties each key to a bar and a `QAbstractSlider::SliderAction`, in the same spirit as the existing item tables. `triggerAction` then applies the bar's own single step, page step or limit and keeps the value within range. Take the chart at vertical position 4: today Down leaves it at 4, while under the new lines it moves to 6, and Page Down from 4 moves to 14 if the range reaches that far. Left and Right apply only where `truthHorizontalBar` says the view scrolls across; elsewhere they still go to the base class.

The table view needs different treatment because there the keys should move the edited row, not just the scroll position. Moving only the bar would keep the cursor at its place in the window, so End could stop with the cursor in the middle of the last page. I compute a target row instead: one page up or down from `cursor_.row()`, or the first or last row, clamped to 0 and `rowCount - 1`. With 256 rows and 16 visible, Page Down from row 0 gives row 16, and from row 250 it gives 255.

To reach the target I call `cursor_.up()` or `cursor_.down()` as many times as needed. `TruthCursor` offers no direct jump to a row, and its interface belongs to another file. Faking the jump with `click` would need pixel positions, and `setTopRow` alone cannot choose the row within the window. Repeated steps scroll the table the way the arrow keys do, and the clamped target means I never step past either end. With at most 256 rows the loop costs nothing that matters, and it runs before the single `redraw` at the end of the handler.

Modifiers need a decision. Up and Down in the table react today whatever modifiers are held, and I leave that branch alone. The new keys act only when no modifier is held, apart from the keypad flag, so combinations such as Ctrl+Page Down remain free for the main window. The keypad flag has to be allowed, because otherwise the navigation keys on a numeric pad with Num Lock off would be ignored.

The wheel is less direct, because the class does not override `wheelEvent` and its declaration is not part of this change. A small `QObject` installed as an event filter on the window does the job. It is a child of the window, so Qt deletes it along with the window, and it uses only public accessors: `state()`, `verticalBar()` and `horizontalBar()`. Forwarding the wheel event to a bar would be shorter, but an ignored event travels from a bar to its parent, which is this window, and could come back to the filter. Setting the value directly avoids that loop.

The wheel distance follows `QApplication::wheelScrollLines()`. One notch towards the user is an `angleDelta` of -120; with three lines per notch that is three single steps, so the chart moves down 6 text lines, or three prime rows. A touchpad sends smaller amounts, so I keep the remainder. Three events of -15 add up to -135 after multiplying by three lines, which gives one step and leaves -15 for later. Without the remainder, slow touchpad scrolling would be lost entirely.

The filter leaves some cases alone. If `childAt` finds the button strip or a scroll bar under the pointer, the event continues as it does today. The same applies when the bar for that direction is disabled, so an enclosing area can still use the wheel when the view fits. During a prime implicant run neither the keys nor the wheel act, because such a run pumps events and the bars belong to a view that is about to be replaced.

The chart needs one remark about timing. Its repaint on scrolling is throttled and comes from the 400 ms timer, and since keys and wheel only change bar values, they inherit that delay. The bar moves at once and the picture follows with the timer. I do not force a redraw there, because avoiding a repaint for every scroll step is what the throttle is for.

Tests should press End and Page Down in an eight-input table and check `cursor().row()`, and check that Home returns to row 0. In the chart, Down should raise `verticalBar()->value()` by 2 and Right should raise the horizontal value by 4 when the range allows. A wheel event of -120 over the picture should move the bar by `wheelScrollLines()` single steps, again within the range, and several small events should add up to the same distance. One more test should confirm that the arrow keys in the prime implicants view leave the table's cursor where it is.

@@ -5,7 +5,8 @@
  * redraw and updateCommands to refresh enabling. A 400 ms timer blinks the cursor frame and
  * throttles repaints of the scrolled minimal-cover chart. A prime-implicant run is synchronous,
  * with a progress dialog pumping events; a close asked for during the run is deferred until the
- * run ends.
+ * run ends. The page, Home and End keys move the table's cursor; in the other views they and the
+ * arrow keys move the scroll bars, as the wheel over the picture does in every view.
  */
 #include "pelicor/views/ui/truth_win.h"
 
@@ -37,6 +38,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace pelicor {
 
@@ -86,6 +91,118 @@
     {TruthCommand::FillParity, "Fill &Parity"},
 };
 
+// What one single step of each scroll bar moves, in the units of the view's scroll positions.
+struct ScrollStep {
+    int down;
+    int across;
+};
+// A prime row of the chart is two text lines high and a minterm column four characters wide.
+constexpr ScrollStep scrollStep(TruthView view) {
+    return view == TruthView::MinimalCover ? ScrollStep{2, 4} : ScrollStep{1, 1};
+}
+
+// The keys that scroll the views without a cursor: the bar each one moves and how.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// No modifier is held; the keypad's own flag does not count as one.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Moves the bar the key belongs to; false when the key scrolls nothing. horizontal is nullptr in a
+// view that does not scroll across.
+bool scrollBarsByKey(const QKeyEvent& event, QScrollBar* vertical, QScrollBar* horizontal) {
+    if (!isPlainKey(event)) return false;
+    for (const ScrollKey& item : kScrollKeys) {
+        if (event.key() != item.key) continue;
+        QScrollBar* bar = item.bar == Qt::Vertical ? vertical : horizontal;
+        if (!bar) return false;
+        bar->triggerAction(item.action);
+        return true;
+    }
+    return false;
+}
+
+// The row a page, Home or End key takes the table's cursor to; nothing for any other key.
+std::optional<int> cursorRowForKey(const QKeyEvent& event, const TruthCursor& cursor, int rowCount) {
+    if (!isPlainKey(event)) return std::nullopt;
+    const int page = std::max(1, cursor.visibleRows());
+    const int last = rowCount - 1;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return std::max(0, cursor.row() - page);
+        case Qt::Key_PageDown:
+            return std::min(last, cursor.row() + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Goes row by row, so the table scrolls under the cursor as it does for the arrow keys.
+void moveCursorTo(TruthCursor& cursor, int row) {
+    const int steps = row - cursor.row();
+    for (int k = 0; k < steps; ++k) cursor.down();
+    for (int k = 0; k > steps; --k) cursor.up();
+}
+
+// Scrolls the window's bars when the wheel turns over the picture. It only sets the bars' values,
+// so the window reacts as it does to a dragged bar.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TQMcWin* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Nothing scrolls during a run; a turn over the strip or a bar is not meant for the picture.
+        if (window_->state().computing() || window_->childAt(wheel->position().toPoint())) return false;
+        const QPoint turn = wheel->angleDelta();
+        const bool down = scroll(window_->verticalBar(), turn.y(), pendingDown_);
+        const bool across = scroll(window_->horizontalBar(), turn.x(), pendingAcross_);
+        if (!down && !across) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The angle of one wheel notch; touchpads send fractions of it, which add up in pending.
+    static constexpr int kNotch = 120;
+
+    static bool scroll(QScrollBar* bar, int turn, int& pending) {
+        if (turn == 0 || !bar->isEnabled()) return false;
+        pending += turn * QApplication::wheelScrollLines();
+        const int steps = pending / kNotch;
+        pending -= steps * kNotch;
+        bar->setValue(bar->value() - steps * bar->singleStep());
+        return true;
+    }
+
+    TQMcWin* window_;
+    int pendingDown_ = 0;
+    int pendingAcross_ = 0;
+};
+
 }  // namespace
 
 // Replaces the opener for all windows, including ones already open.
@@ -116,6 +233,8 @@
     }
     // Shown only by layoutChildren, for the views that scroll across.
     hbar_->hide();
+    // Owned by the window, whose event filter it installs itself as.
+    new WheelScroller(this);
     buildMenus();
 
     timer_ = new QTimer(this);
@@ -418,6 +537,10 @@
         hbar_->setRange(0, bars.hMax);
         hbar_->setEnabled(bars.hEnabled);
         vbar_->setPageStep(p.view == TruthView::TruthTable ? cursor_.visibleRows() : 10);
+        // The single steps serve the bars' arrows, the arrow keys and the wheel alike.
+        const ScrollStep step = scrollStep(p.view);
+        vbar_->setSingleStep(step.down);
+        hbar_->setSingleStep(step.across);
         settingBars_ = false;
         if (p.view == TruthView::TruthTable || (vbar_->value() == p.vScroll && hbar_->value() == p.hScroll))
             break;
@@ -511,9 +634,12 @@
 // ---- Typing and clicking ---------------------------------------------------------------------------
 
 void TQMcWin::keyPressEvent(QKeyEvent* event) {
-    // Keys reach the table only while editing is allowed.
+    // Keys reach the table only while editing is allowed; in the other views they scroll, except
+    // during a run.
     if (!state_.editingEnabled()) {
-        TDocumentWin::keyPressEvent(event);
+        QScrollBar* across = truthHorizontalBar(state_.view()) ? hbar_ : nullptr;
+        if (state_.computing() || !scrollBarsByKey(*event, vbar_, across))
+            TDocumentWin::keyPressEvent(event);
         return;
     }
     bool handled = false;
@@ -522,6 +648,9 @@
         handled = true;
     } else if (event->key() == Qt::Key_Down) {
         cursor_.down();
+        handled = true;
+    } else if (const auto row = cursorRowForKey(*event, cursor_, table_.rowCount)) {
+        moveCursorTo(cursor_, *row);
         handled = true;
     } else if (const QString text = event->text(); text.size() == 1 && text[0].unicode() < 128) {
         handled = typeTruthKey(table_, cursor_, static_cast<char>(text[0].unicode()));
